The scopes test of the move window covers what gets copied for every card, today's cards, today's box 1 cards, a list, an empty list and no scope, but it only ever copies. Moving the same scopes goes untested, although a move also removes cards. We want those scopes checked as moves too: the chosen cards reach the target and leave their sets, and the others stay.

The scopes test is data-driven over source, list and copied, but the answer it queues for FrmMove always holds "move" as false. Every row therefore runs as a copy, and the closing check expects a fixed 6 cards in f.set and f.spare. FrmMove offers a move for a scope just as it does for a single card, and a move is the more dangerous half: it deletes rows. If a scope move removed too many cards, or left some of them behind in their old set, nothing in this test would notice.

I add a boolean move column and pass it into the queued answer. The six present rows keep their names, their expected letters and a false value, so they still test copies. Six further rows repeat the same scopes with true. I could write a separate test for moves, but it would need the same cards, the same ask dates and the same building of ListCardIds, and the two could drift apart. Running both modes inside one test function would need a fresh Fixture for each mode, which separate data rows already give.

The check on the target's titles holds for both modes, since a scope selects the same cards whether they are copied or moved. The check on the sources has to depend on the mode. The count in f.set and f.spare stays 6 for a copy and becomes 6 less the size of copied for a move. A count alone would accept the wrong card being deleted, so I also look up each original id in the cards hash. That id must be gone when its letter was moved and present otherwise. This relies on a moved card getting a new row in the target while its old row goes, which is probably how the single-card move already behaves.

Take "*List" with "cex". Under the present lines it is copied, the target holds "cex" and the sources still count 6. The new move row expects the same "cex" in the target, but 3 cards in the sources, with the ids of c, e and x gone and those of a, b and d still there. For "*Not Passed" the target gets "a", the sources keep 5 cards, and only the id of a disappears. The list row matters most: its name says that it takes cards whatever their set, so a move that only cleaned up the open set would leave a card behind and fail the count.

The empty list and the missing scope are worth having as moves as well. With copied empty, the expected count is 6 again and every id must survive, which pins down that a move without any chosen card deletes nothing. I leave boxes and ask dates out of these rows, because the subject here is which cards a scope takes, not what a moved card carries along.

@@ -215,13 +215,20 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("list"); // card letters for "*List"
-        QTest::addColumn<QString>("copied");
-        QTest::newRow("all cards, disabled ones too") << "*All" << "" << "abcde";
-        QTest::newRow("asked today") << "*Today" << "" << "ab";
-        QTest::newRow("asked today, back in box 1") << "*Not Passed" << "" << "a";
-        QTest::newRow("a list, whatever its set") << "*List" << "cex" << "cex";
-        QTest::newRow("an empty list") << "*List" << "" << "";
-        QTest::newRow("no scope") << "" << "" << "";
+        QTest::addColumn<QString>("copied"); // card letters that reach the target, by copy or move
+        QTest::addColumn<bool>("move");
+        QTest::newRow("all cards, disabled ones too") << "*All" << "" << "abcde" << false;
+        QTest::newRow("asked today") << "*Today" << "" << "ab" << false;
+        QTest::newRow("asked today, back in box 1") << "*Not Passed" << "" << "a" << false;
+        QTest::newRow("a list, whatever its set") << "*List" << "cex" << "cex" << false;
+        QTest::newRow("an empty list") << "*List" << "" << "" << false;
+        QTest::newRow("no scope") << "" << "" << "" << false;
+        QTest::newRow("move all cards, disabled ones too") << "*All" << "" << "abcde" << true;
+        QTest::newRow("move those asked today") << "*Today" << "" << "ab" << true;
+        QTest::newRow("move those asked today, back in box 1") << "*Not Passed" << "" << "a" << true;
+        QTest::newRow("move a list, whatever its set") << "*List" << "cex" << "cex" << true;
+        QTest::newRow("move an empty list") << "*List" << "" << "" << true;
+        QTest::newRow("move without a scope") << "" << "" << "" << true;
     }
 
     void scopes()
@@ -229,6 +236,7 @@
         QFETCH(QString, source);
         QFETCH(QString, list);
         QFETCH(QString, copied);
+        QFETCH(bool, move);
         Fixture f;
         const double today = SerialDate::today();
         QHash<QChar, int> cards;
@@ -252,7 +260,7 @@
                 t << QString::number(id);
             return t.join(QLatin1Char(','));
         }());
-        Prompt::queueAnswers({QVariantMap{{"user", f.otherUser}, {"set", f.far}, {"move", false}, {"all", true}}});
+        Prompt::queueAnswers({QVariantMap{{"user", f.otherUser}, {"set", f.far}, {"move", move}, {"all", true}}});
         FrmMove::ask();
         QSqlQuery q = Database::query(QStringLiteral("SELECT title FROM flashcard WHERE libraryid=? ORDER BY title"),
                                       {f.far});
@@ -260,7 +268,12 @@
         while (q.next())
             titles += q.value(0).toString();
         QCOMPARE(titles, copied);
-        QCOMPARE(count("flashcard", "libraryid IN (?,?)", {f.set, f.spare}), 6); // copies leave the cards
+        // Copies leave the cards; a move takes the chosen ones, and no other, out of their sets.
+        QCOMPARE(count("flashcard", "libraryid IN (?,?)", {f.set, f.spare}), move ? 6 - int(copied.size()) : 6);
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            const bool gone = move && copied.contains(it.key());
+            QCOMPARE(count("flashcard", "id=?", {it.value()}), gone ? 0 : 1);
+        }
     }
 
     void progressAndStop()
